The lookup tests are uneven at the edges of the lists. Below level one, the Halloween map and Halloween layout lookups have no check. At the smallest and largest int, the tests only ask that two lookups do not throw, so a wrong name would pass. The empty-list error is tested for one level lookup, and the prop lookups are not tried on empty lists. Please pin the exact names at both ends of the int range, and check that each level lookup and both prop lookups raise ConfigError on their own empty list. No existing check may become weaker.

The level lookups in MapConfig share a contract: a level counts from one, wraps onto the list that the lookup reads, and raises ConfigError when that list is empty. The prop lookups in ObstacleConfig follow a different contract, with indexes from zero and no wrapping. Each function names its own list, so a mistake in one of them does not have to show up in another. The tests at the edges should therefore treat the lookups one by one, and at the moment they do so only in part.

The weakest place is the loop over the smallest and largest int. It calls GetMapTemplateForLevel and GetBonusMapTemplateForLevel inside EXPECT_NO_THROW, and it discards the names that come back. The comment above it warns that subtracting one from the smallest int overflows in int arithmetic. An overflow of that kind would most likely not throw at all. It would give a valid index and the wrong name, which is exactly what this loop cannot notice.

The smallest int shows this with numbers. With a 32-bit int the correct offset is -2147483649, which is divisible by three, so the map list gives m1. If the subtraction wrapped round in int, the offset would become 2147483647, which leaves 1 when divided by three and gives m2. The present loop accepts both names, because neither call throws. Once the expected name is m1, the overflowed result fails.

The bonus lookup separates the two results as well. The correct offset divided by three is -715827883, an odd group, so a list of two gives b2. The wrapped offset would give group 715827882, which is even and yields b1. The layout and Halloween lookups do not tell these two offsets apart, since both offsets lead to l4 and h2. I still want those names in the table, because they catch other faults, such as a remainder that stays negative.

For the largest int the offset is 2147483646. It is divisible by three, leaves 2 in the list of four and 0 in the list of two, and its bonus group is the even number 715827882. The expected names are therefore m1, l3, h1 and b1. The single-entry Halloween layout list gives hl1 at both ends. I put these values in a small table of cases and write the offsets in the comment, so that a reader can redo the arithmetic. EXPECT_EQ loses nothing against EXPECT_NO_THROW here, because an exception that escapes from the call still fails the test.

Below level one, the map lookup is checked at level 0 with m3, but the two Halloween lookups have no expectation beside it. Level 0 is offset -1, which wraps to the last entry of any list. That is h2 in the list of two and hl1 in the list of one. The single-entry list is worth its own line, because the first and the last entry are the same there and the only correct index is 0.

For empty lists, the comment at the top speaks of the level lookup and the random draw tested here, so one level lookup stands for the whole group. I want a case for each of the five. Calling them all on a default MapConfig would be shorter, but every list is empty there, and a lookup that tested the wrong list for emptiness would still raise the error. Instead I start from Maps() for each case and clear only the list that belongs to the lookup. A check on a neighbouring list then finds entries and does not save the call.

To keep that in one loop, each case holds a pointer to the list member and a pointer to the lookup, with a short name for the failure message. Each lookup is called with level 1 and level 0, since offset 0 and offset -1 may take different paths through the wrapping code. I expect only the type ConfigError in these cases. The exact pointer text for each list is probably its field name, but I would have to check that before pinning it, and the type is what the contract promises.

The prop test already rejects indexes 2 and -1 in the normal list and index 1 in the Halloween list. What it lacks is -1 for the Halloween list and index 0 on empty lists. Index 0 is the interesting value, because it is valid in any list that has an entry, and a bounds check that compares against size minus one in unsigned arithmetic would let it through. A default ObstacleConfig has both lists empty, so one object serves both calls.

The comment at the top has to change too, since its sentence about empty lists would describe less than the tests then cover. No header or production code is involved, because every expectation follows from the documented wrapping and error behaviour. If one of the new checks fails, the lookup is the first place to look, and the expected name should not be adjusted to fit it.

@@ -15,8 +15,8 @@
 // Checks how level numbers and indexes select templates and materials. Maps() builds lists of
 // different lengths, so a lookup that wrapped by the wrong list's length would return a visibly
 // wrong name. Level lookups count from one and wrap in both directions, while prop lookups count
-// from zero and reject an index outside the list. An empty list raises ConfigError in both the
-// level lookup and the random draw tested here.
+// from zero and reject an index outside the list. An empty list raises ConfigError in every level
+// lookup, in the random material draw and in both prop lookups.
 MapConfig Maps() {
     MapConfig maps;
     maps.mapTemplates = {"m1", "m2", "m3"};
@@ -53,6 +53,10 @@
 TEST(MapConfigTest, LevelsBelowOneStillLandInTheLists) {
     const MapConfig maps = Maps();
     EXPECT_EQ(maps.GetMapTemplateForLevel(0), "m3");
+    // Offset -1 is the last entry whatever the length: index 1 in the list of two, and index 0 in
+    // the list of one.
+    EXPECT_EQ(maps.GetHalloweenMapTemplateForLevel(0), "h2");
+    EXPECT_EQ(maps.GetHalloweenMapObstacleTemplateForLevel(0), "hl1");
     // Offset -3 wraps to 1 in a list of four, hence l2; C++'s % alone would leave -3, an index
     // outside the list.
     EXPECT_EQ(maps.GetMapObstacleTemplateForLevel(-2), "l2");
@@ -60,10 +64,26 @@
     // wrap to b2. Truncating to 0 would give b1.
     EXPECT_EQ(maps.GetBonusMapTemplateForLevel(0), "b2");
     // Subtracting one from the smallest int overflows in int arithmetic, so the lookups have to
-    // cope with both ends of the range.
-    for (int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        EXPECT_NO_THROW(maps.GetMapTemplateForLevel(level));
-        EXPECT_NO_THROW(maps.GetBonusMapTemplateForLevel(level));
+    // cope with both ends of the range. The offsets are -2147483649 and 2147483646: both divide by
+    // three, and they wrap to 3 and 2 in a list of four and to 1 and 0 in a list of two. The bonus
+    // groups are -715827883 and 715827882, which wrap to 1 and 0.
+    struct Case {
+        int level;
+        const char* map;
+        const char* layout;
+        const char* halloween;
+        const char* bonus;
+    };
+    const Case ends[] = {
+        {std::numeric_limits<int>::min(), "m1", "l4", "h2", "b2"},
+        {std::numeric_limits<int>::max(), "m1", "l3", "h1", "b1"},
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(maps.GetMapTemplateForLevel(c.level), c.map) << c.level;
+        EXPECT_EQ(maps.GetMapObstacleTemplateForLevel(c.level), c.layout) << c.level;
+        EXPECT_EQ(maps.GetHalloweenMapTemplateForLevel(c.level), c.halloween) << c.level;
+        EXPECT_EQ(maps.GetHalloweenMapObstacleTemplateForLevel(c.level), "hl1") << c.level;
+        EXPECT_EQ(maps.GetBonusMapTemplateForLevel(c.level), c.bonus) << c.level;
     }
 }
 
@@ -90,6 +110,30 @@
     EXPECT_THROW(maps.GetRandomMapMaterial(random), ConfigError);
 }
 
+TEST(MapConfigTest, EachLevelLookupRefusesItsOwnEmptyList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> MapConfig::*list;
+        const std::string& (MapConfig::*lookup)(int) const;
+    };
+    const Case cases[] = {
+        {"map", &MapConfig::mapTemplates, &MapConfig::GetMapTemplateForLevel},
+        {"halloween map", &MapConfig::halloweenMapTemplates,
+         &MapConfig::GetHalloweenMapTemplateForLevel},
+        {"bonus map", &MapConfig::bonusMapTemplates, &MapConfig::GetBonusMapTemplateForLevel},
+        {"layout", &MapConfig::mapObstacleTemplates, &MapConfig::GetMapObstacleTemplateForLevel},
+        {"halloween layout", &MapConfig::halloweenMapObstacleTemplates,
+         &MapConfig::GetHalloweenMapObstacleTemplateForLevel},
+    };
+    for (const auto& c : cases) {
+        // Only this lookup's list is emptied, so a check on another list would not save the call.
+        MapConfig maps = Maps();
+        (maps.*c.list).clear();
+        EXPECT_THROW((maps.*c.lookup)(1), ConfigError) << c.name;
+        EXPECT_THROW((maps.*c.lookup)(0), ConfigError) << c.name;
+    }
+}
+
 TEST(MapConfigTest, RandomMaterialDrawsEveryEntry) {
     const MapConfig maps = Maps();
     // The fixed seed makes the draws repeatable, so this test cannot pass on one run and fail on
@@ -112,6 +156,11 @@
     EXPECT_THROW(props.GetObstacleByIndex(2), ConfigError);
     EXPECT_THROW(props.GetObstacleByIndex(-1), ConfigError);
     EXPECT_THROW(props.GetHalloweenObstacleByIndex(1), ConfigError);
+    EXPECT_THROW(props.GetHalloweenObstacleByIndex(-1), ConfigError);
+    // An empty list has no usable index, not even 0.
+    ObstacleConfig empty;
+    EXPECT_THROW(empty.GetObstacleByIndex(0), ConfigError);
+    EXPECT_THROW(empty.GetHalloweenObstacleByIndex(0), ConfigError);
 }
 
 }  // namespace
